DaysBetween gives a wrong count when two dates lie further apart than an int can hold, so a date millions of years away can pass for one inside the 1901 to 2050 calendar and get a lunar date. Such distances should come back as the largest or smallest int, so that these dates count as out of range.

DaysBetween takes the qint64 that QDate::daysTo returns and casts it straight to int. QDate accepts years far beyond the few million that an int number of days can cover, so the cast drops the high bits and the count wraps. DaysToLunarDate then checks whether the count is below 0 or above the distance from firstSolarDate to lastSolarDate, but a wrapped count can land between those limits and pass. SolarToLunar is declared next to it and probably feeds it through DaysBetween, so a distant date would get a lunar date where the header promises an empty result.

Take firstSolarDate.addDays(4294967296), which is a valid QDate more than eleven million years ahead. Today daysTo yields 4294967296, the cast yields 0, and the range check sees the same count as for 1901-01-01 itself. With the count clamped, DaysBetween returns 2147483647, which is above the upper limit, so the check rejects it. At 2147483648 days ahead the present cast gives -2147483648. The check happens to reject that too, but DaysBetween has reported a future date as a past one, whereas the clamped result keeps the right sign.

I could compare the date with firstSolarDate and lastSolarDate before counting, but that would protect one conversion and leave DaysBetween, which is public, still returning wrapped counts. Widening the return type to qint64 would need the header to change, and DaysToLunarDate takes an int anyway. Clamping with qBound keeps the signature, and the existing range check then does its job for dates on either side. A count that fits in an int passes through qBound unchanged, so ordinary dates get the same number as now.

The limits come from std::numeric_limits, so the file needs the limits header. They are held as qint64 because qBound has to compare them with the daysTo result before anything is narrowed. A test should pin DaysBetween at 4294967296 days in both directions from firstSolarDate, expecting the largest and the smallest int, and check that SolarToLunar is empty for both dates. It should also check a distance of exactly 2147483647 days, which still fits.

@@ -11,6 +11,8 @@
 #include "core/text/LunarTables.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace CnDates {
 
@@ -131,7 +133,13 @@
 }
 
 int DaysBetween(const QDate& base, const QDate& date) {
-    return int(base.daysTo(date));
+    // QDate spans far more days than an int can count. A plain cast would wrap, and a date millions
+    // of years away could then look like one inside the tables, so the count stops at the limits of
+    // int instead.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 days = base.daysTo(date);
+    return int(qBound(lowest, days, highest));
 }
 
 std::optional<LunarDate> DaysToLunarDate(int daysSince1901) {
